An earnings, futures or VIX fetch can report success and still hand back a JSON value that is not an object, such as null or a list. Today that value is stored as the day's context, with no fallback and no report line, so later steps look for the usual keys in something that has none. Such an answer should count as an unavailable context: the run state gets the usual fallback record, and the report says in its usual "context unavailable" line what was wrong. Real fetch failures must read as they do now, and the breadth context should follow the same rule without gaining a report line.

The purpose of this stage is stated in its opening comment: when a fetch fails, a fixed fallback object is stored, so that the readers of the state fields still get the usual keys. That promise depends on recognising a failure. At present context_or_fallback recognises only one kind, namely a DataResult that holds an error.

The present success path is a single test. If fetched converts to true, the function moves the Json out and returns it without looking at it. The type gives no further guarantee, because Json is nlohmann::json and can hold null, a list, a text or a number just as well as an object. A fetch that succeeds with JSON null therefore puts null into the run state, and nothing in the report mentions it.

The breadth branch shows that this case has already been thought about once. It converts the snapshot to JSON, keeps the result only if is_object() holds, and otherwise takes breadth_fallback_context(date). The rule that a context must be an object therefore already exists in this stage, but only for one of the contexts that have a fallback. The gap is that context_or_fallback does not apply it.

Take a VIX fetch that succeeds with null. Under the present lines, the test on fetched passes, null is returned, and no line is pushed. Under the new lines, the value fails the object check, the report gains "  VIX context unavailable (parse: expected an object, got null)", and the fallback passed in is returned. According to the opening comment, that record carries risk score 5, the trade date and an UNAVAILABLE label. A list gives the same outcome, with "got array" at the end of the message.

Now take a fetch that fails with HTTP 404. Today the line is built from describe_data_error(fetched.error()), which gives "  VIX context unavailable (HTTP 404)", and the fallback comes back. After the change the same two strings surround the same error text, and the same fallback is returned. This path must not change in any character, because the report text is what people read each morning and run tests probably compare it.

I want the object rule in one place, so I add a small helper, context_shape_error, that returns a DataError for a value that is not an object and nothing otherwise. Both context_or_fallback and the breadth branch can ask it. Returning an error rather than a bool means that the reason travels with the verdict, and the report line can name the kind of value that arrived. The breadth branch needs only the verdict and ignores the text.

For the error itself I use DataError::parse. The request was answered, so a network or HTTP error would be misleading, and no_data would hide the fact that something did arrive. An answer of the wrong shape is closest to an answer that could not be read. The message takes its last word from type_name(), which nlohmann provides for every value, so I need no table of names of my own.

Two paths now lead to the same report line, so I build that line in report_unavailable_context and call it from both. The alternative is to turn the bad value back into a failed DataResult and let the old code handle it. That would depend on how ErrorOr is constructed from an error, which this file never does, whereas testing the result, dereferencing it and calling error() are operations that the function already uses. Checking at each call site would be worse still, since the same condition would be repeated for every fetched context.

I considered going further and treating an object without the expected keys as unavailable too. I decide against it. An object with some members absent may be a legitimate partial answer, and replacing it with a fallback would throw away the readings that it does hold. Merging the fallback's members into it would be no better, since the merged record could then carry an UNAVAILABLE label next to real data. An empty object therefore still passes through as it does today, and the new rule concerns only the kind of the value.

The macro context needs a deliberate decision as well. It comes either from the override or from build_macro_context, and the existing comment says that it has no fallback of its own. Without a fallback record there is nothing sensible to store in place of a bad value, and an override is meant to replace the built context entirely. I leave that assignment alone and make its comment say that no shape check happens there, so that nobody assumes that the new rule covers it.

For breadth the outcome stays the same: an object is moved into breadth_ctx, and anything else gives the fallback. It also stays silent, because the description of this stage in stages.h allows at most three lines, for earnings, futures and VIX. The raw breadth_snapshot is still stored before the conversion. The opening comment has to change too, because it names a failed fetch as the only reason for a fallback. I also include data_error.h directly, along with the standard headers for the types that the helpers use.

A test should run gather_market_contexts with fake services. One case should have the earnings, futures and VIX fetches succeed with null, then check that each field equals its fallback and that there are three lines in that order, each ending in "(parse: expected an object, got null)". Another case should use a list for one context and proper objects for the others, and expect one line and the objects unchanged. A third should keep an ordinary fetch error and pin its existing text, so that the two ways of being unavailable stay distinguishable in the report.

@@ -1,14 +1,21 @@
 /*
  * Fills the run state's market contexts (macro, earnings, futures, VIX and breadth) from the
- * services. When a fetch fails, it uses a fixed fallback object instead, so the readers of these
- * fields still get the usual keys. Each fallback carries the trade date and an UNAVAILABLE label.
+ * services. When a fetch fails, or answers with a value that is not a JSON object, it uses a fixed
+ * fallback object instead, so the readers of these fields still get the usual keys. Only the macro
+ * context has no fallback. Each fallback carries the trade date and an UNAVAILABLE label.
  * The futures, VIX and breadth fallbacks use risk score 5, while earnings uses 0. Because the save
  * and report steps read these state fields, gather_market_contexts has to run before them.
  */
 #include <halvorn/pipeline/premarket/run/contexts.h>
 
+#include <halvorn/data/data_error.h>
 #include <halvorn/pipeline/premarket/report/line_helpers.h>
 #include <halvorn/pipeline/premarket/run/stages.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace halvorn {
 
@@ -73,15 +80,36 @@
 
 namespace {
 
+// The readers look their keys up in an object. Any other JSON value (null, a list, a text, a
+// number) has none of them, so it is no context even when the fetch itself reports success.
+// Nothing when `context` is an object, else the error that says what it is.
+std::optional<DataError> context_shape_error(Json const& context)
+{
+    if (context.is_object())
+        return std::nullopt;
+    return DataError::parse("expected an object, got " + std::string(context.type_name()));
+}
+
+// The one line of a context that could not be had: "  VIX context unavailable (<error text>)".
+void report_unavailable_context(std::string_view name, DataError const& error, ReportLines& lines)
+{
+    lines.push_back(
+        "  " + std::string(name) + " context unavailable (" + describe_data_error(error) + ")");
+}
+
 Json context_or_fallback(DataResult<Json> fetched, std::string_view name, Json fallback, ReportLines& lines)
 {
-    // On success the fetched value is moved out. On failure a line such as "  VIX context
-    // unavailable (<error text>)" is logged and the fallback is returned.
-    if (fetched)
-        return std::move(*fetched);
-    lines.push_back(
-        "  " + std::string(name) + " context unavailable (" + describe_data_error(fetched.error()) + ")");
-    return fallback;
+    // The fetched value is moved out only when it is an object. A failed fetch and a value of any
+    // other kind each log one line, and the fallback is returned.
+    if (!fetched) {
+        report_unavailable_context(name, fetched.error(), lines);
+        return fallback;
+    }
+    if (auto const shape_error = context_shape_error(*fetched)) {
+        report_unavailable_context(name, *shape_error, lines);
+        return fallback;
+    }
+    return std::move(*fetched);
 }
 
 }
@@ -90,8 +118,8 @@
 {
     auto const date = state.trade_date;
     auto& lines = state.report_lines;
-    // An override replaces the built macro context entirely, and the macro context has no fallback
-    // of its own.
+    // An override replaces the built macro context entirely. The macro context has no fallback of
+    // its own, so its shape is not checked here: either one is stored as it comes.
     state.macro_today = state.macro_context_override ? *state.macro_context_override
                                                      : services.build_macro_context(date, state.run_clock.ny);
     state.earnings_ctx = context_or_fallback(services.fetch_earnings_context(EARNINGS_SYMBOLS, date),
@@ -103,9 +131,10 @@
     // The raw snapshot is kept for the breadth CSV, while its JSON form feeds the report's breadth
     // context.
     state.breadth_snapshot = services.fetch_breadth_context(date);
-    // The JSON form has no failure of its own; anything but an object stands for one.
+    // The JSON form has no failure of its own, so only the shape rule of the fetched contexts
+    // applies to it. Its fallback is taken without a report line.
     auto breadth = breadth_snapshot_to_value(state.breadth_snapshot);
-    state.breadth_ctx = breadth.is_object() ? std::move(breadth) : breadth_fallback_context(date);
+    state.breadth_ctx = context_shape_error(breadth) ? breadth_fallback_context(date) : std::move(breadth);
 }
 
 }
